The mixer tests end voices by letting them run out or by killing every sound, but no test stops a single voice through its handle. The kill test even throws away the handle that am_flutter returns. For an endless tone that handle is the only way to end one sound and leave the rest playing, so a regression there would go unnoticed.

Please cover stopping a live voice beside others, a voice still queued, an endless tone, and a voice held by two handles. Also show that a late stop, after a voice ran out or was killed, harms nothing.

The mixer lets whoever holds a voice_handle end that one voice. A grip shares a flag with the voice and never points at the voice itself, because the mixer may delete the voice at any buffer. Calling stop() sets the flag, and the mixer acts on it when the next buffer starts. These tests never exercise that path: am_flutter(0.5) in the kill test returns a handle that is dropped on the spot, and the tone ends only because audio_kill_all() follows.

The immediate obstacle is the start helper. It takes a voice and a bool for the back queue, wraps them in a transient bgaudio, inserts that and returns the voice pointer. The pointer is good for comparing with list entries, but a test gets no grip from it. Calling hold() on the returned pointer would come too late, because hold() has to be called before the voice is queued.

So I give start an optional third parameter, a voice_handle pointer that defaults to nullptr. When it is given, the helper calls hold() and stores the result before it inserts the request. Calls with two arguments compile as before and take no grip, so their voices carry no stop flag, just as today. The handle comes out through a parameter because the return value is already used for comparing with live_voices().

A long-lived bgaudio, which takes its own grip in insert and has its own stop, would be another route. I leave it alone because such requests stay with their holder and are probably also registered in bgaudio_loose, so a request living on a test's stack would need its lifetime checked first. A transient request with a separate grip uses the same flag in the mixer without that question.

The first property to pin is list surgery. The ordering test already builds the live list c, b, a, d, e, which suits this well. I take grips on c and d, stop both after the existing checks, and mix once more. The expected list is b, a, e, which shows that removing the head and removing a middle entry both keep the others linked in order.

That test must not confuse a stop with a voice running out. Its voices are 1000 samples long and each buffer is 256. After the third buffer, a has played 768 samples and b and e have played 512, so none of the three is near its end. Any voice missing from the list at that point is missing because of a stop, and c and d are the only ones stopped.

The second property is that the remaining sound is unaffected. I record the second buffer of a lone am_hit(100), reset the mixer, and play the same hit together with a held sqtone of half period 200 and amplitude 0.1. After the held voice is stopped, the second buffer has to equal the one recorded alone, sample for sample. Here the held voice sits at the tail, so the last position in the list is covered as well.

The first buffer of that pair proves that the held voice was really heard. Both voices open with their negative half at 0.1, so the first sample is 32767.0 * (-0.1 + -0.1), which truncates to -6553. One voice alone would give -3276. Without this check the comparison would also pass if the held voice had never sounded at all.

Timing matters too. A stop is a request, so straight after grip.stop() the live list still has to read hit, held, and only the next mix() drops the held voice. Checking the list between the stop and the mix fixes that order, and I say the same in the comment at the top, which so far describes only how a voice enters the list.

A voice can also be stopped while it still waits in a queue. The mixer first takes both queues into the live list and then ends the stopped voices, before it adds any sample. With one stopped voice in bgwait and one in bgwait_back, both queues should still hold one request before the mix. Afterwards both queues are empty, the buffer is all zero and soundroot is null. If the flags were looked at before the queues were taken in, those voices would sound for one buffer, and the all-zero check would catch it.

Late stops need their own cases, since the handle exists precisely to survive its voice. A 200-sample voice ends inside its first 256-sample buffer, so soundroot is null after one mix(). I then queue a hit and stop the stale grip. The next buffer must begin with -3276 and one voice must stay live, so the stale stop neither ends the new voice nor disturbs the mix.

The kill test gets the same treatment. It now keeps the handle from am_flutter(0.5), and once the kill has been honoured and the new hit is queued, it stops the flutter. The present expectations of -3276 for the first sample and of one live voice stay as they are, but they now also show that a handle outliving a kill is harmless. No existing check is dropped or weakened.

The endless tone deserves a case of its own, because a stop or a kill is the only thing that ends it. I mix 40 buffers, which is 10240 samples, and require one live voice after each of them. Then I stop the tone and expect a silent buffer and an empty list. I check that it stays live and do not assert its sample values, since its amplitude is not something I want this test to depend on.

Finally, every grip on a voice is meant to share one flag. If a second hold() replaced the flag, the first grip would silently lose its effect. The test therefore takes one grip directly, lets start take another, and stops through the earlier one. The next buffer has to be silent and the list empty. A stop through the second grip then follows, once the voice is gone, which should do nothing. With a memory checker attached, that last call would also reveal a grip that touches the freed voice.

@@ -1,8 +1,9 @@
 /*
  * Queues voices, runs the callback by hand one buffer at a time, and compares the samples, the
  * live list, the queues and the clocks with values worked out beforehand. A started voice waits in
- * a queue until the next mix() takes it into the live list. The fixture empties the mixer around
- * each test, so samples and clocks can be counted from zero.
+ * a queue until the next mix() takes it into the live list, and a live voice that its holder
+ * stopped stays there until the next mix() drops it. The fixture empties the mixer around each
+ * test, so samples and clocks can be counted from zero.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,8 +14,10 @@
 namespace {
 
 // The returned pointer serves for comparing with list entries; the mixer owns the voice and frees
-// it when it runs out.
-noise* start(noise* voice, bool back) {
+// it when it runs out or is stopped. grip, when given, receives a handle that stops the voice; it
+// is taken here because hold() must come before the voice is queued.
+noise* start(noise* voice, bool back, voice_handle* grip = nullptr) {
+  if (grip) *grip = voice->hold();
   (new bgaudio{voice, back, true, voice_handle()})->insert();
   return voice;
 }
@@ -39,8 +42,9 @@
   noise* a = start(new sqtone(0, 1000, 10, 0.1), false);
   mix();
   noise* b = start(new sqtone(0, 1000, 10, 0.1), false);
-  noise* c = start(new sqtone(0, 1000, 10, 0.1), false);
-  noise* d = start(new sqtone(0, 1000, 10, 0.1), true);
+  voice_handle grip_c, grip_d;
+  noise* c = start(new sqtone(0, 1000, 10, 0.1), false, &grip_c);
+  noise* d = start(new sqtone(0, 1000, 10, 0.1), true, &grip_d);
   noise* e = start(new sqtone(0, 1000, 10, 0.1), true);
   mix();
   // a was already live; b and then c went in ahead of it, d and then e behind it.
@@ -49,6 +53,43 @@
   EXPECT_TRUE(bgwait_back.empty());
   for (voice_node* node = soundroot; node; node = node->next)
     EXPECT_EQ(node->start, node->voice == a ? 0 : 256);
+  // The head of the list and one from its middle go; the others keep their order.
+  grip_c.stop();
+  grip_d.stop();
+  mix();
+  EXPECT_EQ(live_voices(), (std::vector<noise*>{b, a, e}));
+}
+
+TEST_F(MixerTest, StoppedVoiceLeavesTheOtherUnchanged) {
+  am_hit(100);
+  mix();
+  std::vector<int16_t> alone = mix();
+  audio_reset();
+  voice_handle grip;
+  noise* held = start(new sqtone(0, 10000, 200, 0.1), false, &grip);
+  am_hit(100);
+  noise* hit = queued_voice();
+  // Both are heard at first, each opening with its negative half.
+  EXPECT_EQ(mix()[0], (int16_t)(int)(32767.0 * (-0.1 + -0.1)));
+  grip.stop();
+  EXPECT_EQ(live_voices(), (std::vector<noise*>{hit, held}));  // until the next buffer starts
+  EXPECT_EQ(mix(), alone);
+  EXPECT_EQ(live_voices(), (std::vector<noise*>{hit}));
+}
+
+TEST_F(MixerTest, VoiceStoppedInTheQueueIsNeverHeard) {
+  voice_handle front, back;
+  start(new sqtone(0, 1000, 10, 0.1), false, &front);
+  start(new sqtone(0, 1000, 10, 0.1), true, &back);
+  front.stop();
+  back.stop();
+  // Both still wait; the next buffer takes them in and drops them before it adds a sample.
+  EXPECT_EQ(bgwait.size(), 1u);
+  EXPECT_EQ(bgwait_back.size(), 1u);
+  EXPECT_TRUE(all_zero(mix()));
+  EXPECT_TRUE(bgwait.empty());
+  EXPECT_TRUE(bgwait_back.empty());
+  EXPECT_EQ(soundroot, nullptr);
 }
 
 TEST_F(MixerTest, TwoHitsInOneFrameStartAtNextBuffer) {
@@ -73,6 +114,41 @@
   for (int i = 16; i < 256; i++) ASSERT_EQ(last[i], 0) << i;
 }
 
+TEST_F(MixerTest, StopAfterTheLastSampleIsHarmless) {
+  voice_handle grip;
+  start(new sqtone(0, 200, 10, 0.1), false, &grip);
+  mix();
+  EXPECT_EQ(soundroot, nullptr);  // 200 samples end inside the first buffer
+  am_hit(100);
+  grip.stop();
+  EXPECT_EQ(mix()[0], -3276);  // the stop reaches no other voice
+  EXPECT_EQ(live_voices().size(), 1u);
+}
+
+TEST_F(MixerTest, EndlessToneRunsUntilStopped) {
+  voice_handle grip = am_flutter(0.5);
+  ASSERT_TRUE(grip.holds());
+  for (int k = 0; k < 40; k++) {
+    mix();
+    ASSERT_EQ(live_voices().size(), 1u) << k;
+  }
+  grip.stop();
+  EXPECT_TRUE(all_zero(mix()));
+  EXPECT_EQ(soundroot, nullptr);
+}
+
+TEST_F(MixerTest, EveryGripStopsTheSameVoice) {
+  noise* voice = new sqtone(0, 1000, 10, 0.1);
+  voice_handle first = voice->hold();
+  voice_handle second;
+  start(voice, false, &second);
+  mix();
+  first.stop();  // still good although a second grip was taken after it
+  EXPECT_TRUE(all_zero(mix()));
+  EXPECT_EQ(soundroot, nullptr);
+  second.stop();  // the voice is gone: nothing happens
+}
+
 TEST_F(MixerTest, SumIsClippedToFullScale) {
   for (int k = 0; k < 11; k++) am_hit(100);
   std::vector<int16_t> out = mix();
@@ -88,7 +164,7 @@
   am_hit(100);
   mix();
   am_drop(0);
-  am_flutter(0.5);
+  voice_handle flutter = am_flutter(0.5);
   start(new sqtone(0, 1000, 10, 0.1), true);
   audio_kill_all();
   // The kill is a request that this buffer carries out; it takes the live hit and the three queued
@@ -97,6 +173,7 @@
   EXPECT_EQ(soundroot, nullptr);
   EXPECT_FALSE(killAllSound);
   am_hit(100);
+  flutter.stop();  // its voice went with the kill; the new hit must not notice
   EXPECT_EQ(mix()[0], -3276);  // queued after the request was honoured
   EXPECT_EQ(live_voices().size(), 1u);
 }
